When a file is opened through one of the generic ELF targets, dumping its private data does not say what the generic targets know about it. Nobody can see from the dump which machine the file is for, although the link error already prints that number. For these four targets, start the dump with the header's machine number, a readable name for common machines, the OS ABI byte, the header flags, and the number of sections with relocations, since those make a generic link fail. The existing dump should follow, and link errors should stay as they are.

The generic targets exist for files that no specific target claims, so the first question about such a file is which machine it belongs to. Today the only code here that answers it is generic_link_add_symbols, which passes the header's machine to the error handler when a section has SF_RELOC set. A user therefore has to attempt a link, and have it fail, to learn the number.

The natural place for the answer is the private-data dump. generic_overrides starts from a zeroed elf_vector_overrides and sets start_object and synthetic_symbols, but it leaves print_file_private null. The vector builder treats a null member as a request for the ELF default, so these targets get _xol_elf_print_private_xol_data with no additions. That default probably covers program headers and dynamic entries. I still have to check that it prints none of the header fields itself, because otherwise they would appear twice.

The back-end table cannot supply the machine. generic_table sets machine_code to EM_NONE and os_abi to 0, and the 64-bit and 32-bit tables describe the targets, not any particular file. The value has to come from elf_file_header(d), which is what the link path already reads. I put that read in generic_file_machine and let both users call it, so the dump and the error cannot disagree about the number.

I considered putting the machine name into the link error instead. That would change two translated strings, which differ in the capital letter of "Relocations", and anything that matches those texts would break. It would also help only after a link has failed. Leaving the messages alone and extending the dump gives the information earlier and leaves the error output as it is.

The name comes from a small table keyed by the EM_ constants that the ELF header already defines. I keep the names close to the constants, for example "x86-64" for EM_X86_64 and "riscv" for EM_RISCV. The table has no claim to be complete, and generic targets are exactly where unfamiliar machines turn up. The number is therefore always printed, and the name is an optional addition in parentheses. When generic_machine_name finds no entry it returns null, and the printer then uses a format without the parentheses.

The machine alone does not describe the file fully. The flags word often carries the ABI variant of a machine, and the OS ABI byte sits in ident[EI_OSABI]. Both are printed raw, because their meaning depends on the machine, and the generic targets have no knowledge of that. The flags field is a uint64_t in the host header, so I format it with PRIx64 and do not assume the width of long.

The fourth value is the number of sections with relocations. generic_link_add_symbols refuses a file as soon as one section has SF_RELOC, so this count tells the user beforehand whether that check will stop a link. I move the flag test into generic_section_has_relocs and use it in both loops. A count of 0 is printed as well, since it says that this particular check will not refuse the file. It does not promise that the link succeeds, because xol_elf_link_add_symbols can still fail for reasons of its own.

Take a 64-bit little-endian object with machine 62, OS ABI 0, flags 0 and two sections that have relocations. At present its dump is whatever the ELF default writes, with nothing from this target. With the new printer the dump opens with a blank line and "ELF header:", followed by "machine: 62 (x86-64)", "OS ABI: 0", "flags: 0x0" and "sections with relocations: 2", each indented by two spaces. The output of the default follows. Linking the same file still reports the error twice, once per section, with 62 as the machine.

Now take a file with machine 244, flags 0x5 and no relocations. The table has no entry for 244, so the line reads "machine: 244", and the later lines show "flags: 0x5" and "sections with relocations: 0". A machine of 0 prints as "0 (none)", which makes it clear that the header really holds EM_NONE and that the lookup has not failed.

The new printer writes its lines first and then returns the result of _xol_elf_print_private_xol_data. Callers therefore keep the success value of the default, and if the default fails halfway, the header lines are already in the output. The print slot passes the stream as a void pointer. I cast it to FILE *, which is probably what the ELF default does too, and this has to be confirmed before the change goes in. The printer needs cstdio and cinttypes, so I include both directly.

All four vectors take their overrides from generic_overrides, so setting print_file_private there covers both classes and both byte orders. Specific targets that build their own overrides are unaffected. The function has the signature of the slot, and taking its address is a constant expression, so the vectors can still be initialised at compile time. The visible difference is the extra text at the start of the dump for files opened through these four targets, so any script that compares that dump exactly will notice it.

A test should print a descriptor of a generic target to a temporary file and check the machine line for a known value such as 62 and for an unlisted one such as 244. It should also set SF_RELOC on some but not all sections and compare the count, and check that the default's output still follows. For the link path, elf64_generic_link_add_symbols must still return false for a file with relocations even when the context is null. The refusal happens before info is used, and the new helpers keep that order. An additional check that the message still carries the header's machine would cover the shared read.

@@ -1,5 +1,9 @@
 // The four generic ELF targets, which take an ELF file of any machine that
-// no specific target claims, their back-end tables and relocation kind.
+// no specific target claims, their back-end tables and relocation kind,
+// and the header summary that opens their dump of private data.
+#include <cinttypes>
+#include <cstdio>
+
 #include "elf/elf-internal.h"
 
 namespace {
@@ -7,7 +11,8 @@
 // Defines four ELF vectors, one per class and byte order, on two back-end tables, so that both
 // byte orders of a class share one. Relocations read through these tables get a placeholder howto
 // that checks no overflow, whatever their type. The link entry points refuse an input that has
-// relocations and hand other inputs to the ELF linker's symbol reader.
+// relocations and hand other inputs to the ELF linker's symbol reader. The dump of private data
+// starts with the header fields that tell which machine such a file is for.
 constexpr xol_reloc_howto unknown_howto() {
   xol_reloc_howto h{};
   h.type = 0;
@@ -18,14 +23,58 @@
 const xol_reloc_howto elf64_unknown_howto = unknown_howto();
 const xol_reloc_howto elf32_unknown_howto = unknown_howto();
 
+struct generic_known_machine {
+  uint16_t machine;
+  const char *name;
+};
+
+// Only a help for the reader of a dump: a machine without an entry is shown by its number alone.
+constexpr generic_known_machine generic_known_machines[] = {
+    {EM_NONE, "none"},
+    {EM_SPARC, "sparc"},
+    {EM_386, "i386"},
+    {EM_68K, "m68k"},
+    {EM_IAMCU, "iamcu"},
+    {EM_MIPS, "mips"},
+    {EM_PPC, "ppc"},
+    {EM_PPC64, "ppc64"},
+    {EM_S390, "s390"},
+    {EM_ARM, "arm"},
+    {EM_SPARCV9, "sparcv9"},
+    {EM_X86_64, "x86-64"},
+    {EM_L1OM, "l1om"},
+    {EM_K1OM, "k1om"},
+    {EM_AARCH64, "aarch64"},
+    {EM_RISCV, "riscv"},
+    {EM_BPF, "bpf"},
+};
+
+// The name of a machine, or null when the table has none.
+const char *generic_machine_name(int machine) {
+  for (const generic_known_machine &known : generic_known_machines) {
+    if (known.machine == machine)
+      return known.name;
+  }
+  return nullptr;
+}
+
+// The machine comes from the file's own header, as the generic table holds only EM_NONE.
+int generic_file_machine(xol *d) {
+  return static_cast<int>(elf_file_header(d)->machine);
+}
+
+// One such section is enough for the link entry points to refuse the file.
+bool generic_section_has_relocs(const asection *s) {
+  return (s->flags & SF_RELOC) != 0;
+}
+
 // Goes through all sections before failing, so the message appears once for each section with
 // relocations, and no symbol is added from such a file.
 bool generic_link_add_symbols(xol *d, xol_link_context *info, const char *message) {
   bool failed = false;
   for (asection *s = d->first_section; s; s = s->next) {
-    if (s->flags & SF_RELOC) {
-      // The machine comes from the file's own header, as the generic table holds only EM_NONE.
-      _xol_error_handler(message, d, static_cast<int>(elf_file_header(d)->machine));
+    if (generic_section_has_relocs(s)) {
+      _xol_error_handler(message, d, generic_file_machine(d));
       xol_set_error(xol_error_wrong_format);
       failed = true;
     }
@@ -33,6 +82,30 @@
   if (failed)
     return false;
   return xol_elf_link_add_symbols(d, info);
+}
+
+// Writes the header summary, then the usual ELF dump, whose result is returned. The OS ABI and
+// the flags are shown raw, as their meaning depends on the machine.
+bool generic_print_file_private(xol *d, void *stream) {
+  FILE *out = static_cast<FILE *>(stream);
+  const elf_host_ehdr *header = elf_file_header(d);
+  const int machine = generic_file_machine(d);
+
+  std::fprintf(out, "\nELF header:\n");
+  if (const char *name = generic_machine_name(machine))
+    std::fprintf(out, "  machine: %d (%s)\n", machine, name);
+  else
+    std::fprintf(out, "  machine: %d\n", machine);
+  std::fprintf(out, "  OS ABI: %u\n", static_cast<unsigned>(header->ident[EI_OSABI]));
+  std::fprintf(out, "  flags: 0x%" PRIx64 "\n", header->flags);
+
+  unsigned with_relocs = 0;
+  for (const asection *s = d->first_section; s; s = s->next) {
+    if (generic_section_has_relocs(s))
+      ++with_relocs;
+  }
+  std::fprintf(out, "  sections with relocations: %u\n", with_relocs);
+  return _xol_elf_print_private_xol_data(d, stream);
 }
 
 }  // namespace
@@ -68,7 +141,8 @@
   b.target_arch = xol_arch_unknown;
   b.target_kind = GENERIC_ELF_DATA;
   // EM_NONE is 0, which set_machine_code in elf-hooks.cpp takes as no code, so asking for
-  // alternative 0 fails and leaves the file header alone.
+  // alternative 0 fails and leaves the file header alone. The link errors and the dump of private
+  // data take the machine from the file header instead.
   b.machine_code = EM_NONE;
   b.os_abi = 0;
   // Any address is a multiple of 1, so these sizes impose no page alignment.
@@ -83,6 +157,7 @@
   elf_vector_overrides o{};
   o.start_object = xol_elf_make_object;
   o.synthetic_symbols = _xol_elf_get_synthetic_symtab;
+  o.print_file_private = generic_print_file_private;
   // The generic targets link through the generic linker.
   o.new_link_table = _xol_generic_link_hash_table_create;
   o.link_final = _xol_generic_final_link;
